ScriviWIF does too much work per thread for large notes. Each character of the expansion is decoded and hashed, each thread line builds temporary strings for its numbers, and the output buffer is sized as if every thread had its own line, even when the note has a single colour. An expansion past LimiteFiliWIF is also numbered to its end before it is refused. Writing a note near the limit should cost time and memory in keeping with the text produced, and a note that is too long should be refused as soon as that is known. The text written and the error raised must stay the same.

The cost of ScriviWIF sits in two loops that run once per thread: the one that numbers the letters of the expansion, and the one that writes the lines of the colours section. LimiteFiliWIF is 1000000, so whatever either loop does per thread can happen a million times for one note. The benchmarks already call ScriviWIF on its own, so its speed is something the project cares about.

In the numbering loop, each character first goes through LunghezzaCarattere, which always calls LeggiUTF8, and then through try_emplace on an unordered_map keyed by string_view. The usual letters of a note are probably A to Z and a to z, one byte each. For those, decoding tells us nothing that the byte itself does not, and hashing a one-byte string is a roundabout way to index 256 possible values.

The short cut in LunghezzaCarattere has to be exact. For a byte below 0x80, LeggiUTF8 can report either one byte or, if it considers the byte malformed, zero, and the existing code turns zero into one. Both outcomes give a length of 1, so returning 1 at once for such a byte changes no result. Bytes from 0x80 up still go through LeggiUTF8, so multi-byte characters and stray bytes are split as they are today.

For the lookup I want a small class, NumeriLettere, that gives a reference to the entry number of a letter. Letters of one byte index an array of 256 numbers, and longer ones go to the hash map. A stray byte of a malformed sequence also has length 1, so it lands in the array under its own value. It cannot be confused with a longer character, because the length decides which container is used.

Entry numbers start at 1, so 0 can mean that the letter has none yet. The loop takes the reference, and when it is 0 it appends the letter to lettere, a zero to usi, and stores the new size of lettere as the number. That is the number that try_emplace assigns today, which is lettere.size() + 1 taken before the push. The order of first use, and with it the numbering in the palette, therefore does not change.

The check against LimiteFiliWIF comes after the loop today, so an expansion that is too long is numbered in full first. If 4000000 one-byte letters reach the loop, voci reserves and fills 4000000 int32_t values, 16 MB, and only then is troppi() thrown. With the check at the top of the loop, the same input stops when the character after thread 1000000 is met. The reservation of voci can then be capped at LimiteFiliWIF, which is 4 MB.

The boundary needs care. The present condition is voci.size() > LimiteFiliWIF, so exactly 1000000 threads are accepted. Inside the loop I test voci.size() == LimiteFiliWIF before reading another character. With exactly 1000000 characters the loop condition ends first and nothing is thrown, and with 1000001 the test fires on the last one. The accepted set is the same, and the error still comes from troppi().

On the writing side, each line of the colours section calls std::to_string twice and passes the results to Riga. Each line of the colour table builds four numbers and joins them with commas through further temporaries. Short strings often avoid the heap, but the digits are still produced in one place and copied to another. std::to_chars into a small stack buffer, followed by an append, does this without any temporary string.

I prefer to let Riga accept whatever a key or value is, rather than add a second line writer for numbers. A set of Accoda overloads covers text, a number and a ColoreRGB, and Riga calls them on either side of the equals sign. The lines with literal or std::string values still resolve to the string_view overload, so their calls stay as they are. Entries, Threads and Color are written only once per text, but they should use the same form, otherwise the function would mix two ways of writing a number.

The buffer of 20 characters in the numeric overload is enough for the largest 64-bit value, which has 20 digits, so to_chars cannot run out of room. The entry numbers are int32_t and are always positive by the time they are written: Color is guarded by predefinita being nonzero, and every element of voci is at least 1. Converting them to std::size_t therefore loses nothing.

The output reservation is 256 + voci.size() * 12, although only threads that differ from predefinita get a line. A note of 1000000 threads of A has one entry, no colours section and a text of a few hundred bytes, yet it reserves 12000256 bytes, and the returned string probably keeps that capacity while the caller holds it. Under the new formula, with no date given, it asks for 512 + 1 * 15 + 0, which is 527 bytes.

To get there I compute altriFili, the number of threads outside the default entry, and derive righeColori from it. When predefinita is 0 there are no threads and altriFili is 0, so the colours section is absent exactly as before. The formula counts 14 bytes plus the entry number for a colour line, and 3 bytes plus both numbers for a thread line. The fixed part becomes 512 because the sections and their fixed keys can add up to a little more than 256 bytes, and the length of data is counted on top.

A small example checks the whole path. The expansion AAAB gives A entry 1 with three uses and B entry 2 with one, so predefinita is 1 and the only line of the colours section is 4=2, both now and afterwards. The reservation goes from 304 bytes to 547 there, which is a slightly larger request for a tiny note. I accept that, since it is still a single small allocation and the saving for large notes is measured in megabytes.

I considered going further and collecting runs of equal threads instead of one number per thread. That would help notes with long stripes, but it would make alternating orders more expensive and complicate the writing loop, so I leave voci as it is. Tests should pin the text for a note that mixes one-byte and multi-byte letters, a tie for the default entry, an empty note, and the two sides of the limit: 1000000 threads written and 1000001 refused with Errore.

@@ -4,6 +4,9 @@
 #include <teliera/testo.h>
 #include <teliera/wif.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
@@ -30,9 +33,26 @@
 
 // Length in bytes of the UTF-8 character that starts at byte i; a stray byte stands alone.
 std::size_t LunghezzaCarattere(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return 1; // ASCII, the common case, needs no decoding
     const std::size_t n = LeggiUTF8(s, i).byte;
     return n ? n : 1;
 }
+
+// The palette entry of each letter, 0 until it is given one. A letter of one byte is found in a
+// table by its value, a longer one by its hash; the views must outlive this object.
+class NumeriLettere {
+public:
+    int32_t& operator[](std::string_view lettera) {
+        if (lettera.size() == 1)
+            return corte_[static_cast<unsigned char>(lettera[0])];
+        return lunghe_[lettera];
+    }
+
+private:
+    std::array<int32_t, 256> corte_{};
+    std::unordered_map<std::string_view, int32_t> lunghe_;
+};
 
 std::string Oggi() {
     const std::time_t adesso = std::time(nullptr);
@@ -43,10 +63,29 @@
     return std::string(testo, n);
 }
 
-void Riga(std::string& out, std::string_view chiave, std::string_view valore) {
-    out += chiave;
+// What a line can hold, appended in place: a text, a number, a colour as "r,g,b".
+void Accoda(std::string& out, std::string_view testo) {
+    out += testo;
+}
+
+void Accoda(std::string& out, std::size_t numero) {
+    char cifre[20]; // the digits of the largest 64-bit number
+    const auto fine = std::to_chars(cifre, cifre + sizeof cifre, numero);
+    out.append(cifre, fine.ptr);
+}
+
+void Accoda(std::string& out, ColoreRGB c) {
+    Accoda(out, std::size_t(c.r));
+    out += ',';
+    Accoda(out, std::size_t(c.g));
+    out += ',';
+    Accoda(out, std::size_t(c.b));
+}
+
+void Riga(std::string& out, const auto& chiave, const auto& valore) {
+    Accoda(out, chiave);
     out += '=';
-    out += valore;
+    Accoda(out, valore);
     out += "\r\n";
 }
 
@@ -87,30 +126,38 @@
     // Palette entries numbered in order of first use; voci[t] is the entry of thread t + 1.
     std::vector<std::string_view> lettere;
     std::vector<std::size_t> usi;
-    std::unordered_map<std::string_view, int32_t> numeri;
+    NumeriLettere numeri;
     std::vector<int32_t> voci;
-    voci.reserve(sviluppo.size());
+    voci.reserve(std::min(sviluppo.size(), LimiteFiliWIF));
     for (std::size_t i = 0; i < sviluppo.size();) {
+        if (voci.size() == LimiteFiliWIF) // and one more thread to come
+            throw troppi();
         const std::string_view lettera(sviluppo.data() + i, LunghezzaCarattere(sviluppo, i));
         i += lettera.size();
-        auto [it, nuova] = numeri.try_emplace(lettera, int32_t(lettere.size() + 1));
-        if (nuova) {
+        int32_t& voce = numeri[lettera];
+        if (voce == 0) {
             lettere.push_back(lettera);
             usi.push_back(0);
+            voce = int32_t(lettere.size());
         }
-        ++usi[it->second - 1];
-        voci.push_back(it->second);
-    }
-    if (voci.size() > LimiteFiliWIF)
-        throw troppi();
+        ++usi[voce - 1];
+        voci.push_back(voce);
+    }
     int32_t predefinita = 0; // the most used entry; the first used of those that tie
     for (std::size_t k = 0; k < usi.size(); ++k)
         if (predefinita == 0 || usi[k] > usi[predefinita - 1])
             predefinita = int32_t(k + 1);
-    const bool righeColori = voci.size() > (predefinita ? usi[predefinita - 1] : 0);
-
+    // The threads that need a line of their own in the colours section.
+    const std::size_t altriFili = predefinita ? voci.size() - usi[predefinita - 1] : 0;
+    const bool righeColori = altriFili > 0;
+
+    // Room for the whole text: the fixed lines, one "k=255,255,255" for each entry, and one
+    // "t=k" for each thread that is not of the default entry.
+    const std::size_t cifreVoce = std::to_string(lettere.size()).size();
+    const std::size_t cifreFilo = std::to_string(voci.size()).size();
     std::string out;
-    out.reserve(256 + voci.size() * 12);
+    out.reserve(512 + data.size() + lettere.size() * (cifreVoce + 14) +
+                altriFili * (cifreFilo + cifreVoce + 3));
     Intestazione(out, "WIF");
     Riga(out, "Version", "1.1");
     Riga(out, "Date", data.empty() ? Oggi() : std::string(data));
@@ -126,7 +173,7 @@
         Riga(out, nomeFili + " COLORS", "true");
 
     Intestazione(out, "COLOR PALETTE");
-    Riga(out, "Entries", std::to_string(lettere.size()));
+    Riga(out, "Entries", lettere.size());
     Riga(out, "Range", "0,255");
 
     if (!lettere.empty()) {
@@ -134,21 +181,20 @@
         for (std::size_t k = 0; k < lettere.size(); ++k) {
             const auto dato = colori.find(std::string(lettere[k]));
             const ColoreRGB c = dato != colori.end() ? dato->second : ColoreStandard(lettere[k]);
-            Riga(out, std::to_string(k + 1),
-                 std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+            Riga(out, k + 1, c);
         }
     }
 
     Intestazione(out, nomeFili);
-    Riga(out, "Threads", std::to_string(voci.size()));
+    Riga(out, "Threads", voci.size());
     if (predefinita)
-        Riga(out, "Color", std::to_string(predefinita));
+        Riga(out, "Color", std::size_t(predefinita));
 
     if (righeColori) {
         Intestazione(out, nomeFili + " COLORS");
         for (std::size_t t = 0; t < voci.size(); ++t)
             if (voci[t] != predefinita)
-                Riga(out, std::to_string(t + 1), std::to_string(voci[t]));
+                Riga(out, t + 1, std::size_t(voci[t]));
     }
     return out;
 }
